On a server database, `Con_Format` returns SQL for four formattings that does not match the Access form of the same code. The month name (`'MMMM'`) is a call the server rejects. The day of the week (`'W'`) and the week of the year (`'WW'`) change with the session's DATEFIRST setting, whereas Access counts from Sunday. The whole number (`'0'`) cuts off decimals that Access rounds, so 2.7 becomes 2 instead of 3.

Make the server SQL for these four agree with Access. `'W'`, `'WW'` and `'0'` should still yield integers, and the Access SQL should stay as it is. Reports on the two kinds of database should not disagree.

Each row of `kFormatos` pairs an Access form with a server form for one formatting code, so the Access form tells me what the server form should yield. In four rows the pair does not hold up: `'W'`, `'WW'`, `'0'` and `'MMMM'`. All four faults are in the SQL text on the server side, and the Access side can stay untouched.

The `'MMMM'` row is the plainest fault. Its server form is `DATENAME(DATEPART(MONTH,%1))`, but `DATENAME` takes two arguments, a date part and a date. Here it receives one argument, which is the month number. For the expression `D` the query contains `DATENAME(DATEPART(MONTH,D))`, and SQL Server refuses the statement before it reads any data. `DATENAME(MONTH,D)` is the correct call, and it needs the date itself rather than a number taken from it.

The `'W'` and `'WW'` rows run, but their answer depends on the session. `DATEPART(WEEKDAY,%1)` and `DATEPART(WEEK,%1)` both follow DATEFIRST, whereas Access `FORMAT` with no further arguments starts the week on Sunday and puts 1 January in week 1. Take 7 January 2024, a Sunday, in a session with DATEFIRST 1. The present server forms give weekday 7 and week 1, while Access gives weekday 1 and week 2. Under DATEFIRST 7 the two sides already agree, which is probably why the difference is easy to miss.

For the weekday I add `@@DATEFIRST` back in, so the setting cancels out: `(DATEPART(WEEKDAY,%1) + @@DATEFIRST - 1) % 7 + 1`. For that Sunday under DATEFIRST 1 this is (7 + 1 - 1) % 7 + 1, which is 1. Under DATEFIRST 7 the server reports 1 for the same day, and (1 + 7 - 1) % 7 + 1 is again 1. The other way would be to issue `SET DATEFIRST` on the connection, but that is outside what a fragment function can do, and it would affect every other query in the session.

The week can then be built on the corrected weekday: day of the year, minus weekday, plus 13, divided by 7 as integers. For 7 January 2024 that is (7 - 1 + 13) / 7, which is 2. For 1 January the day of the year is 1 and the weekday lies between 1 and 7, so the dividend lies between 7 and 13 and the week is always 1. The number goes up on each later Sunday, as it does in Access. I prefer this to counting weeks from a constructed 1 January, because it needs no base date and therefore no concern about the range of the `datetime` type.

The `'0'` row uses `CONVERT(INT,%1)`, which truncates a float or decimal value. With 2.7 the server gives 2 and Access shows 3; with -2.7 the server gives -2 and Access shows -3. I round first with `ROUND(...,0)`, which sends halves away from zero as the Access format does. The inner conversion to FLOAT is deliberate: `ROUND` on a narrow decimal such as 9.9 keeps that decimal's precision and can overflow when the result becomes 10. One consequence is that a value just above the largest INT, such as 2147483647.6, now overflows instead of being truncated, which is fair because its rounded value does not fit.

The new weekday text contains a modulo sign inside a string that goes through `QString::arg`. A place marker is `%` followed by a digit, so the blank in `% 7` matters: without it, `arg` would see `%7`. With `%1` also present, `arg` fills only the lowest-numbered marker, but I do not want to leave a stray marker in the result. I record this beside the macro, since someone tidying the spacing could easily undo it.

The weekday text is needed in two rows, so I give it a macro in the same style as `ZEV_SEMESTRE`, with companions for the week and for the rounding, and undefine them with the others after the table. The rows keep their positions, since the position is the `vTipoFormatacao` code. The outer parentheses in the weekday and week macros let callers concatenate the fragment into a larger expression safely, and `'W'`, `'WW'` and `'0'` remain integers.

The existing tests compare `Con_Format` output for both kinds with exact strings, so any expectation that holds the old server text of these four formattings has to follow; that still has to be checked. A test should pin the four new server strings and their unchanged Access partners. It should also pass an expression such as `X%2` through the `'W'` and `'WW'` codes and confirm that both the expression and the `% 7` come out intact. Against a real server, 7 January 2024 under DATEFIRST 1 and 7, plus 2.7 and -2.7, would cover the arithmetic.

@@ -21,13 +21,23 @@
     "WHEN 6 THEN 3 WHEN 7 THEN 4 WHEN 8 THEN 4 WHEN 9 THEN 5 WHEN 10 THEN 5 WHEN 11 THEN 6 WHEN 12 THEN 6 END"
 // Quarters 1 and 2 give semester '1', quarters 3 and 4 give '2'.
 #define ZEV_SEMESTRE "CASE WHEN CONVERT(VARCHAR,DATEPART(QUARTER,%1)) <= 2 THEN '1' ELSE '2' END"
+// Day of the week with Sunday as 1, as the Access 'W' counts it. DATEPART(WEEKDAY) alone counts from the
+// session's DATEFIRST; adding @@DATEFIRST cancels that, e.g. a Sunday under DATEFIRST 1 comes as 7 and
+// (7 + 1 - 1) % 7 + 1 gives 1. The blank after the modulo sign must stay: "%7" would be a marker for arg().
+#define ZEV_DIA_SEMANA "((DATEPART(WEEKDAY,%1) + @@DATEFIRST - 1) % 7 + 1)"
+// Week of the year as the Access 'WW' counts it: January 1st is in week 1 and each Sunday starts a new
+// week, whatever the DATEFIRST. Integer division, e.g. 2024-01-07, a Sunday, gives (7 - 1 + 13) / 7 = 2.
+#define ZEV_SEMANA_ANO "((DATEPART(DAYOFYEAR,%1) - " ZEV_DIA_SEMANA " + 13) / 7)"
+// Rounds as the Access '0' does, halves away from zero, where CONVERT(INT) alone truncates: 2.7 gives 3.
+// The FLOAT keeps ROUND from overflowing a narrow decimal, e.g. 9.9 going to 10.
+#define ZEV_INTEIRO_ARREDONDADO "CONVERT(INT,ROUND(CONVERT(FLOAT,%1),0))"
 
 // The row position is the `vTipoFormatacao` code, so rows may only be appended; the size in the
 // type must grow with them, since surplus rows fail to compile.
 constexpr std::array<FormatoCodigo, 28> kFormatos = {{
     {" FORMAT(%1,'DD') ", " DATEPART(DAY,%1) "},
-    {" FORMAT(%1,'W') ", " DATEPART(WEEKDAY,%1) "},
-    {" FORMAT(%1,'WW') ", " DATEPART(WEEK,%1) "},
+    {" FORMAT(%1,'W') ", " " ZEV_DIA_SEMANA " "},
+    {" FORMAT(%1,'WW') ", " " ZEV_SEMANA_ANO " "},
     {" FORMAT(%1,'MM/DD') ", " RIGHT(CONVERT(VARCHAR,%1, 111),5) "},
     {" FORMAT(%1,'MMDD') ", " RIGHT(CONVERT(VARCHAR,%1, 112),4) "},
     {" FORMAT(%1,'MM') ", " LEFT(CONVERT(VARCHAR,%1, 110),2) "},
@@ -49,16 +59,19 @@
     {" FORMAT(%1,'YYYY/MM/DD HH:MM:SS') ", " CONVERT(VARCHAR,%1, 111) + ' ' + CONVERT(VARCHAR,%1, 08) "},
     {" FORMAT(%1,'HH') ", " DATEPART(HOUR,%1) "},
     {" FORMAT(%1,'HH:MM:SS') ", " CONVERT(VARCHAR,%1, 08) "},
-    {" FORMAT(%1,'0') ", " CONVERT(INT,%1) "},
+    {" FORMAT(%1,'0') ", " " ZEV_INTEIRO_ARREDONDADO " "},
     {" FORMAT(%1,'STANDARD') ", " CONVERT(MONEY,%1) "},
     {" FORMAT(%1,'CURRENCY') ", " CONVERT(MONEY,%1) "},
-    {" FORMAT(%1,'MMMM') ", " DATENAME(DATEPART(MONTH,%1)) "},
+    {" FORMAT(%1,'MMMM') ", " DATENAME(MONTH,%1) "},
     {" IIF(FORMAT(%1,'Q') <= 2, 1, 2) ", " CONVERT(VARCHAR,(" ZEV_SEMESTRE ")) "},
     {" CHOOSE(FORMAT(%1,'M'),1,1,2,2,3,3,4,4,5,5,6,6) ", " CONVERT(VARCHAR,(" ZEV_MESES_BIMESTRE ")) "},
 }};
 
 #undef ZEV_MESES_BIMESTRE
 #undef ZEV_SEMESTRE
+#undef ZEV_DIA_SEMANA
+#undef ZEV_SEMANA_ANO
+#undef ZEV_INTEIRO_ARREDONDADO
 
 }  // namespace
 
